The control tests mostly check the form as it was loaded, or one change made to it. Much of what the controls promise after loading is untested: a page's tab shown or hidden later, a menu item detached or moved, a parent item or a button's container disabled at run time, a label pointed at another control, a progress bar whose maximum drops below its minimum, and a radio group's tab stop when the check changes. Forms do these things while running, so a regression there would pass unnoticed. Please cover them without loosening any existing check.

The tests around these controls lean on the state that the form resource produces. That is a good base, but the setters are what running forms use, and several of them have a promise in their headers that no check here holds them to. I want to add cases for those promises and leave the present assertions as they are.

The radio group is a small example. The present test searches for the next tab stop from spcMes, clicks rbtExcluir, and expects the second search to return it. A search returns only the first stop it meets. If rbtIncluir came later in the tab order and wrongly kept its stop, the search would still return rbtExcluir and the test would pass. Asking both buttons for TabStop() closes that hole.

In the same test I also check rbtIncluir from code and expect the stop to come back. After the click, the expected pair is true for rbtExcluir and false for rbtIncluir; after SetChecked(true) on rbtIncluir it is the reverse. I do this with TabStop() and not with a third search, so the existing comment about the search running twice remains true.

For the progress bar, the row about raising the minimum sets the position to 10, raises Min to 20 and expects 20. What is missing is a range whose ends cross. The header says that while Max is below Min, every position is held at Min, and it does this by bounding with the larger of the two ends. With Min at 20, Max at 10 and SetPosition(15), the bounds become 20 and 20, so the result is 20. A plain clamp against 20 and 10 could give 10 or 20, depending on which end it tests first.

The second progress row looks at the position after a correction. The position is set to 80, Max drops to 50 and then returns to 100. The expected answer is 50, because the bar holds a single position and has nowhere to remember the 80. A row that stops after the first SetMax could not tell a corrected value from one that is merely reported within the range. Both cases fit the existing table, so they need no new test body.

For the page control, the header separates two things: the active page decides what shows, and TabVisible only hides a tab. I test that at run time, in both directions. Giving tshFormulario its tab should put it first in VisibleTabs, ahead of tshOutra, since the list follows page order and not the order in which tabs were shown. The active page must stay tshFormulario.

The other direction is the more interesting one. I make tshOutra active and then hide its tab. Someone used to page controls that move to a neighbouring page when the active tab disappears might "fix" this one to do the same. The expected result here is that tshOutra stays active and edtOutra can still take the focus. Then I go back to tshFormulario and check that dbc1 and edtOutra swap their answers, so a return switch is tested as well as a first one.

The test that refuses a foreign sheet checks that the exception is raised and that the active page is unchanged. It does not check whether the refusal left a trace elsewhere. I add that the page control still counts two pages, and that the stray sheet has no page control and a PageIndex of -1. A version that adopted the sheet before checking it would fail on these, although it would pass the present two checks.

The flat button's present test disables nothing but the button itself. Its header also promises to ignore clicks while a container is disabled. I use button.Parent() and not a named panel, because the test is about whichever container holds the button. Inside one gesture I disable the container, check that Enabled() is still true while EnabledInTree() is false, click, and enable the container again. The transcript must then be empty, and the next click must give "sbtIncluir click". That second half proves that the silence came from the container and not from a missing handler.

I keep the disabling and the enabling inside a single gesture on purpose. The robot sends gestures through the form, and if the container were the form itself, leaving it disabled between two gestures could get the second one refused. Restoring the state in the same lambda avoids depending on that.

For menus, the first gap is order. SetParent promises to append, so detaching mnuIncluir should leave mnuExcluir and N1 under mnuOperacao, and attaching it again should put it last, not back in its old first place. While it is detached, Parent() and Menu() must be null. Moving it to the root returned by menu.Items() should then put it after mnuOperacao and mnuAjuda on the bar. An item moved straight from one parent to another must also leave the first, so I check mnuOperacao's list again at that point.

The second menu gap is the enabled state of a parent that changes at run time. With mnuOperacao disabled, clicking mnuIncluir should note nothing although the item itself is enabled. Once the item is detached from that parent, the same click should note "mnuIncluir click". This fails if an item copies its parent's state when it changes and does not ask its ancestors at the time of the click.

The third menu case concerns OnItemChanged, the only way a view learns about menu items. Setting the caption twice to the same new text should announce mnuIncluir once, and a caption set while the item is detached should reach no menu. I compare the announced items and ignore the TProp, because the header does not spell out which aspect stands for which change. The hook captures a local vector, so I reset it before the test ends; otherwise something announced while the form is torn down could write to a vector that is gone.

For the label, the present test reads the control that the resource named. FocusControl() is looked up by name, so I change the name and expect rbtOutro. Then I name sbtIncluir, which exists but is not windowed, and a name that no component has; both must give null. I considered putting all these cases into one large table with a setter and an expectation, but the results are of different types and a table would hide them in lambdas. Plain tests next to their neighbours are easier to read when one fails.

@@ -89,6 +89,14 @@
     EXPECT_EQ(form->FindNextTabStop(&Get<TWinControl>("spcMes"), true), &incluir);
     robot.Click(excluir);
     EXPECT_EQ(form->FindNextTabStop(&Get<TWinControl>("spcMes"), true), &excluir);
+    // The search returns the first stop it meets, so it would miss a second one later in the tab
+    // order. Asking both buttons shows that the stop moved and was not merely added.
+    EXPECT_TRUE(excluir.TabStop());
+    EXPECT_FALSE(incluir.TabStop());
+    // A check from code has to move the stop just as a click does.
+    Do([&] { incluir.SetChecked(true); });
+    EXPECT_TRUE(incluir.TabStop());
+    EXPECT_FALSE(excluir.TabStop());
 }
 
 TEST_F(ControlsTest, SpaceChecksTheFocusedRadioButton) {
@@ -157,6 +165,24 @@
                         b.SetMin(20);
                     },
                     20},
+        ProgressRow{"MaxBelowMinHoldsAtMin",
+                    [](TProgressBar& b) {
+                        // The ends of the range have crossed, and 15 lies between them. The
+                        // minimum wins, whatever position is asked for.
+                        b.SetMin(20);
+                        b.SetMax(10);
+                        b.SetPosition(15);
+                    },
+                    20},
+        ProgressRow{"RaisingMaxAgainKeepsThePulledPosition",
+                    [](TProgressBar& b) {
+                        // SetMax(50) replaces the 80 for good, so widening the range again must
+                        // not bring it back.
+                        b.SetPosition(80);
+                        b.SetMax(50);
+                        b.SetMax(100);
+                    },
+                    50},
         ProgressRow{"StepItMovesByStep", [](TProgressBar& b) { b.StepIt(); }, 10}),
     RowName());
 
@@ -190,6 +216,28 @@
     EXPECT_FALSE(Get<TWinControl>("dbc1").CanFocus());
 }
 
+TEST_F(ControlsTest, ATabShownOrHiddenLaterLeavesTheActivePageAlone) {
+    auto& pages = Get<TPageControl>("pgcPadrao");
+    auto& formulario = Get<TTabSheet>("tshFormulario");
+    auto& outra = Get<TTabSheet>("tshOutra");
+    // The tab shown last still comes first, because the tabs follow the page order.
+    Do([&] { formulario.SetTabVisible(true); });
+    EXPECT_EQ(pages.VisibleTabs(), (std::vector<TTabSheet*>{&formulario, &outra}));
+    EXPECT_EQ(pages.ActivePage(), &formulario);
+    // Hiding the tab of the active page must not move on to the neighbouring page.
+    Do([&] {
+        pages.SetActivePage(&outra);
+        outra.SetTabVisible(false);
+    });
+    EXPECT_EQ(pages.VisibleTabs(), (std::vector<TTabSheet*>{&formulario}));
+    EXPECT_EQ(pages.ActivePage(), &outra);
+    EXPECT_TRUE(Get<TWinControl>("edtOutra").CanFocus());
+    // The way back shows the first page again and hides the second.
+    Do([&] { pages.SetActivePage(&formulario); });
+    EXPECT_TRUE(Get<TWinControl>("dbc1").CanFocus());
+    EXPECT_FALSE(Get<TWinControl>("edtOutra").CanFocus());
+}
+
 TEST_F(ControlsTest, APageOfAnotherPageControlIsRefused) {
     auto& pages = Get<TPageControl>("pgcPadrao");
     // The sheet has no owner and lives on the stack, so nothing else deletes it, and it belongs to
@@ -199,6 +247,10 @@
     // check after it shows that a refused page leaves the active page as it was.
     EXPECT_THROW(pages.SetActivePage(&stray), EInvalidOperation);
     EXPECT_EQ(pages.ActivePage(), &Get<TTabSheet>("tshFormulario"));
+    // The refusal must not have adopted the sheet either.
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(stray.PageControl(), nullptr);
+    EXPECT_EQ(stray.PageIndex(), -1);
 }
 
 TEST_F(ControlsTest, AFlatButtonClicksWithoutTakingTheFocus) {
@@ -229,6 +281,23 @@
         button.Click();
     });
     EXPECT_EQ(Take(), QStringList({"sbtExcluir click"}));
+}
+
+TEST_F(ControlsTest, AFlatButtonInADisabledContainerIgnoresClicks) {
+    auto& button = Get<TButtonFlat>("sbtIncluir");
+    Take();
+    Do([&] {
+        // The container is enabled again within the same gesture, so the form is never left
+        // disabled for the robot's next one.
+        button.Parent()->SetEnabled(false);
+        EXPECT_TRUE(button.Enabled()) << "the button's own state does not change";
+        EXPECT_FALSE(button.EnabledInTree());
+        button.Click();
+        button.Parent()->SetEnabled(true);
+    });
+    EXPECT_EQ(Take(), QStringList());
+    Do([&] { button.Click(); });
+    EXPECT_EQ(Take(), QStringList({"sbtIncluir click"}));
 }
 
 TEST_F(ControlsTest, MenuItemsKeepTheirParentsAndOrder) {
@@ -248,6 +317,60 @@
     EXPECT_EQ(Get<TMenuItem>("mnuSobre").Menu(), &menu);
 }
 
+TEST_F(ControlsTest, AMenuItemGivenAParentGoesToTheEnd) {
+    auto& menu = Get<TMainMenu>("mnuMenu");
+    auto& operacao = Get<TMenuItem>("mnuOperacao");
+    auto& incluir = Get<TMenuItem>("mnuIncluir");
+    auto& excluir = Get<TMenuItem>("mnuExcluir");
+    auto& linha = Get<TMenuItem>("N1");
+    Do([&] { incluir.SetParent(nullptr); });
+    EXPECT_EQ(operacao.Items(), (std::vector<TMenuItem*>{&excluir, &linha}));
+    EXPECT_EQ(incluir.Parent(), nullptr);
+    EXPECT_EQ(incluir.Menu(), nullptr);
+    // The item was the first child before; it comes back as the last one.
+    Do([&] { incluir.SetParent(&operacao); });
+    EXPECT_EQ(operacao.Items(), (std::vector<TMenuItem*>{&excluir, &linha, &incluir}));
+    EXPECT_EQ(incluir.Menu(), &menu);
+    // A move without detaching first has to take the item out of its old parent.
+    Do([&] { incluir.SetParent(&menu.Items()); });
+    EXPECT_EQ(operacao.Items(), (std::vector<TMenuItem*>{&excluir, &linha}));
+    EXPECT_EQ(menu.Items().Items(),
+              (std::vector<TMenuItem*>{&operacao, &Get<TMenuItem>("mnuAjuda"), &incluir}));
+}
+
+TEST_F(ControlsTest, AMenuItemObeysAParentDisabledLaterUntilItIsDetached) {
+    auto& incluir = Get<TMenuItem>("mnuIncluir");
+    Take();
+    Do([&] {
+        Get<TMenuItem>("mnuOperacao").SetEnabled(false);
+        incluir.Click();
+    });
+    EXPECT_TRUE(incluir.Enabled());
+    EXPECT_FALSE(incluir.EnabledInTree());
+    EXPECT_EQ(Take(), QStringList());
+    Do([&] {
+        incluir.SetParent(nullptr);
+        incluir.Click();
+    });
+    EXPECT_EQ(Take(), QStringList({"mnuIncluir click"}));
+}
+
+TEST_F(ControlsTest, AMenuHearsOnlyOfRealChangesToItsOwnItems) {
+    auto& menu = Get<TMainMenu>("mnuMenu");
+    auto& incluir = Get<TMenuItem>("mnuIncluir");
+    std::vector<TMenuItem*> announced;
+    menu.OnItemChanged = [&](TMenuItem& item, TProp) { announced.push_back(&item); };
+    incluir.SetCaption("Acrescentar");
+    incluir.SetCaption("Acrescentar");
+    EXPECT_EQ(announced, (std::vector<TMenuItem*>{&incluir})) << "the second call changes nothing";
+    incluir.SetParent(nullptr);
+    announced.clear();
+    incluir.SetCaption("Solto");
+    EXPECT_TRUE(announced.empty()) << "a detached item has no menu to tell";
+    // The form outlives the vector, so the hook must not.
+    menu.OnItemChanged = nullptr;
+}
+
 // An empty transcript means that the click must be ignored without a note.
 struct MenuClickRow {
     std::string name;
@@ -281,6 +404,18 @@
     EXPECT_TRUE(label.Transparent());
     EXPECT_TRUE(label.Font().Bold());
     EXPECT_FALSE(label.IsWinControl());
+}
+
+// The name is looked up at each call, so a new name takes effect at once and a name that finds no
+// windowed control gives null.
+TEST_F(ControlsTest, ALabelFollowsAChangedFocusControlName) {
+    auto& label = Get<TLabel>("lblTexto");
+    label.SetFocusControlName("rbtOutro");
+    EXPECT_EQ(label.FocusControl(), &Get<TRadioButton>("rbtOutro"));
+    label.SetFocusControlName("sbtIncluir");
+    EXPECT_EQ(label.FocusControl(), nullptr) << "a flat button is not windowed";
+    label.SetFocusControlName("edtInexistente");
+    EXPECT_EQ(label.FocusControl(), nullptr);
 }
 
 struct TabStopRow {
